Receiving on the datagram link can misjudge a printer that refuses datagrams. If an earlier receive on the same socket timed out, a refusal that arrives during a later wait is returned as "nothing came". On a fresh socket, a wakeup that brings no datagram is reported as a refusal nobody sent. On systems where the refusal can be read from the socket, it should be reported as an unreachable printer in both receive and a following send, and a wakeup without one should not count as a refusal. Empty wakeups should not cut the requested wait short, so that users get the right diagnosis.

Receive looks for a refusal with PeerRefused before it waits, and that check asks the system directly: a peeking recv that fails with ECONNREFUSED. The second chance to notice a refusal comes after the wait, when pendingDatagramSize is negative. There the code does not ask the system. It reads FSocket->error() and calls FailRefused for ConnectionRefusedError or UnknownSocketError, and otherwise returns 0.

The trouble is that error() holds the last error the socket recorded, not the reason for this wakeup. A wait that runs out leaves SocketTimeoutError behind, and as far as I know neither a later successful wait nor pendingDatagramSize replaces it. A socket that has never failed probably still says UnknownSocketError. So the branch really distinguishes between sockets that have timed out before and sockets that have not, which has nothing to do with whether the peer refused.

Take Receive with ms at 500 on a socket whose previous receive timed out, with a refusal arriving 40 ms into the wait. PeerRefused is false at the start, waitForReadyRead returns true, and the pending size is negative. error() is still SocketTimeoutError, so the result is 0 with size 0 after 40 ms, as if the printer were silent. pendingDatagramSize has probably consumed the refusal by then, so the next call cannot find it either. With the new lines, PeerRefused runs again right after the wait and before pendingDatagramSize, so the same input ends in FailRefused with the Unreachable kind.

The opposite case is a fresh socket that wakes for a datagram which the system then discards, for instance because of a bad checksum. Today error() is UnknownSocketError, so the user is told that nothing answers at that address, although the printer may be fine. With the new lines PeerRefused is false, the pending size is negative, and the loop waits for the remaining 460 ms or so. A good datagram that arrives in that time is read normally. The header promises 0 and 0 when no datagram came in time, so giving up after 40 ms of 500 was wrong as well.

I considered clearing or remembering the socket's error around the wait, but that would still infer a refusal from a value that is not meant to carry it. PeerRefused already gives a direct answer, and a peek leaves a real datagram in the queue, so calling it twice costs only a system call. Its position matters: it has to come before pendingDatagramSize, for the same reason the existing comment gives for the first check. A short window remains between the first check and hasPendingDatagrams, and I accept it, because closing it would mean replacing Qt's own datagram lookup.

Waiting again needs a time budget, otherwise every empty wakeup would restart the full ms. A QDeadlineTimer set once before the loop provides it. Each pass waits for the remaining time but at least 1 ms, which keeps the existing protection against a wait of 0 or less. After an empty wakeup the loop ends with 0 once the deadline has expired, so a series of such wakeups cannot hold the worker for long beyond ms.

Send has a related weakness. On a connected UDP socket, a refusal still pending from an earlier datagram makes the next write fail, and Qt probably does not record it as ConnectionRefusedError, so FailSocket would describe it as a general send failure. Checking PeerRefused when the socket already exists gives the same Unreachable report that Receive gives. A socket created in this very call has sent nothing yet, so it needs no check.

On Windows PeerRefused returns false, so the socket's last error is still the only hint there. I keep that test for Windows alone. A test should send to a closed local port after a receive that timed out, and expect Unreachable from the next receive or send. The discarded datagram is harder to provoke and probably needs a raw socket, so I would check that path by reading.

@@ -2,6 +2,7 @@
 
 #include "PortName.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkProxy>
@@ -64,6 +65,9 @@
             Fail(QStringLiteral("The datagram link to %1 could not be set up: %2")
                      .arg(PeerText(host, port), socket->errorString()));
         FSocket = std::move(socket);
+    } else if (PeerRefused()) {
+        // The refusal of an earlier datagram would fail the write without saying why.
+        FailRefused();
     }
     const qint64 written = FSocket->write(reinterpret_cast<const char*>(data), count);
     if (written != count)
@@ -74,24 +78,34 @@
     size = 0;
     if (!FSocket)
         Fail(QStringLiteral("Datagram receive without a socket"));
-    // The peer's system may have answered an earlier datagram with "nothing listens here". Qt
-    // swallows that answer while it looks for datagrams, so look for it first.
-    if (PeerRefused())
-        FailRefused();
     // A wait of 0 or less would wait without end.
-    if (!FSocket->hasPendingDatagrams() && !FSocket->waitForReadyRead(ms > 0 ? ms : 1)) {
-        if (FSocket->error() != QAbstractSocket::SocketTimeoutError &&
-            FSocket->error() != QAbstractSocket::UnknownSocketError)
-            FailSocket(*FSocket, "receive");
-        return 0;
-    }
-    const qint64 pending = FSocket->pendingDatagramSize();
-    if (pending < 0) {
-        // Readable without a datagram: the refusal arrived while we waited.
-        if (FSocket->error() == QAbstractSocket::ConnectionRefusedError ||
-            FSocket->error() == QAbstractSocket::UnknownSocketError)
+    const QDeadlineTimer deadline(ms > 0 ? ms : 1);
+    qint64 pending = -1;
+    while (pending < 0) {
+        // The peer's system may have answered an earlier datagram with "nothing listens here". Qt
+        // swallows that answer while it looks for datagrams, so look for it first.
+        if (PeerRefused())
             FailRefused();
-        return 0;
+        const int left = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+        if (!FSocket->hasPendingDatagrams() && !FSocket->waitForReadyRead(left)) {
+            if (FSocket->error() != QAbstractSocket::SocketTimeoutError &&
+                FSocket->error() != QAbstractSocket::UnknownSocketError)
+                FailSocket(*FSocket, "receive");
+            return 0;
+        }
+        // The refusal may be what ended the wait. Ask the system again: the socket's own error
+        // can still be the timeout of an earlier wait.
+        if (PeerRefused())
+            FailRefused();
+        pending = FSocket->pendingDatagramSize();
+#ifdef _WIN32
+        if (pending < 0 && (FSocket->error() == QAbstractSocket::ConnectionRefusedError ||
+                            FSocket->error() == QAbstractSocket::UnknownSocketError))
+            FailRefused();
+#endif
+        // Readable without a datagram: wait out the rest of the time.
+        if (pending < 0 && deadline.hasExpired())
+            return 0;
     }
     const qint64 got = FSocket->readDatagram(reinterpret_cast<char*>(buffer), capacity);
     if (got < 0)
@@ -106,6 +120,7 @@
     const auto fd = static_cast<int>(FSocket->socketDescriptor());
     return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == ECONNREFUSED;
 #else
+    // Not asked of the system here; Receive goes by the socket's last error instead.
     return false;
 #endif
 }
